On Windows, several file queries look at a symbolic link itself, although the platform interface promises that links are followed. Writing a result to a link replaces the link with a plain file and leaves the file it leads to untouched. The size of a linked input is reported as 0, a directory link with no directory behind it counts as a directory, and reading a dangling link reports it as unreadable instead of missing. Please make these follow links. A file link that leads nowhere may still be replaced itself, but one that cannot be followed for another reason should make the write fail.

The interface says that `is_directory` and `regular_file_size` follow links, and that `replace_file` replaces the file a symbolic link leads to. The Windows code does not keep that promise. `GetFileAttributesW` and `GetFileAttributesExW` describe the link itself when the last component of a path is one, and `MoveFileExW` replaces a link at its destination without following it. `CreateFileW` does follow links, so `identity_of` is already right and the other functions are not.

The worst case is the write. `replace_file` sets `target` to `wide(name)`, takes the temporary file's directory from `directory_of(name)`, and finally moves the temporary file over `target`. Suppose `C:\work\out.txt` is a link to `D:\data\result.txt`. Today the temporary file is made in `C:\work` and moved over `out.txt`. The link is gone, a plain file stands in its place, and `result.txt` keeps its old content without any error being reported.

With the change, `target` becomes `\\?\D:\data\result.txt` and the temporary file is made in `\\?\D:\data`, for example as `\\?\D:\data\.veltrin-4242-0`. The move then replaces `result.txt`, and `out.txt` is still a link to it. The directory has to change together with the target. A temporary file left beside the link could be on another volume, and `MoveFileExW` with the flags used here does not move a file between volumes.

The new `file_behind_link` finds that path. It first looks for `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary destination returns an empty string and keeps both `wide(name)` and `wide(directory_of(name))` as they are now. Only for a reparse point does it open the path and ask `GetFinalPathNameByHandleW`, which resolves a chain of links in one step. Reading the link's own data and resolving relative targets by hand would be longer and easier to get wrong.

I keep the `\\?\` prefix that this call returns. The wide file functions accept it, and for a network path the prefix is `\\?\UNC\`, so stripping it would need two separate rules. I cut the directory at the last backslash of the resolved path instead of passing it through `directory_of`, because that function takes UTF-8 and I would have to check how it treats such a prefix. A file at the root of a drive gives `\\?\C:`, and the backslash added before `.veltrin-` makes that a proper path again.

A link may also lead to a device such as `NUL`. `GetFinalPathNameByHandleW` is of no use there, so `file_behind_link` returns an empty string when `GetFileType` is not `FILE_TYPE_DISK`. The target then stays the link's own path, exactly as today, and the code that writes into a device probably goes on handling it, since opening that path for writing follows the link.

A dangling file link needs a decision. There is no file behind it to replace, so I leave the present result alone: the link itself becomes the new file. If the link cannot be followed for any other reason, such as denied access, replacing it would discard a link whose file may well exist. In that case `cannot_write` reports the reason that `GetLastError` gives. This is a visible difference, because today such a link is probably overwritten. The same holds when the file can be opened but has no path that `GetFinalPathNameByHandleW` can return.

The check against `inputs` stays ahead of the new resolution. `identity_of` already follows links, so a destination link that leads to an input is still refused with `is_input` set, whatever happens when its path is looked up. That is why `target` is now computed after the loop and not before it. The attribute query that follows then sees the resolved file, so the directory check applies to what is really being replaced, and any further attribute checks there should benefit in the same way.

For reading and for `is_directory`, a small `attributes_of` is enough. It returns what `GetFileAttributesW` says unless the path is a reparse point, and otherwise opens the path and takes the attributes from the handle. If the open fails, it returns `INVALID_FILE_ATTRIBUTES` and makes no further system call, so `GetLastError` still holds the reason for `open_for_reading`. If the handle cannot be queried, as with a device, it falls back to the link's own attributes.

Take a dangling link passed to `open_for_reading`. Now `GetFileAttributesW` succeeds on the link, the missing check is passed over, and the outcome is `open_outcome::unreadable` once the open itself fails. With `attributes_of`, the open reports `ERROR_FILE_NOT_FOUND` and the outcome is `open_outcome::missing`. A dangling directory link passed to `is_directory` gives true today, because the link carries `FILE_ATTRIBUTE_DIRECTORY` itself, and it will give false. The command line uses `is_directory` to check its output directories, so such a link would be accepted there and fail only later.

`regular_file_size` uses `GetFileAttributesExW`, and a link's own size is 0. A link to a file of 5000 bytes therefore gives 0 now and will give 5000. The command line passes this value to its progress display, where 0 is also what it passes for standard input. I keep the present call for ordinary files and ask a handle only for a reparse point, so the common case costs no extra open. If the link cannot be opened or queried, or leads to a directory, the answer is 0, in line with the interface.

The opening with no access rights and full sharing already exists inside `identity_of`. I move it into `open_to_query` with its comment, because three more places now need the same flags and they must not drift apart. `identity_of` itself gives the same result as before. The test for a missing path is shared in the same way: `means_missing` holds the three error codes that `open_for_reading` compares today, and `file_behind_link` uses it to recognise a dangling link.

The handle's lifetime deserves some care, since these functions close it by hand. In `file_behind_link` the 32768-character buffer is allocated before the file is opened, so no allocation can throw while the handle is open. The error of `GetFinalPathNameByHandleW` is read before `CloseHandle`, which could otherwise change it. The result is resized to the returned length, because the rest of the buffer is only null characters.

A Windows test should make a link in one directory to a file in another, call `replace_file` on the link, and check that the link is still a link, that the file behind it has the new content, and that neither directory holds a `.veltrin-` file. It should also pin down a two-step chain, the size seen through a link, a dangling link for both reading and writing, a dangling directory link, and a destination link that leads to an input. Creating links may need a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -113,6 +113,66 @@
     throw file_write_failure{errno != 0 ? errno : EIO};
 }
 
+// Opens what a path leads to, links followed, only to ask about it. Opening with no access rights
+// and full sharing lets the query succeed on files others hold open. FILE_FLAG_BACKUP_SEMANTICS
+// lets a directory be opened too.
+HANDLE open_to_query(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a system error says that a path leads to nothing. ERROR_INVALID_NAME counts as missing,
+// as it does in errno_of.
+bool means_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The attributes of what a path leads to. GetFileAttributesW describes a link itself, so a
+// reparse point is opened, which follows it, and the handle is asked instead. When that fails to
+// open, the result is INVALID_FILE_ATTRIBUTES and GetLastError has the reason.
+DWORD attributes_of(const std::wstring& path)
+{
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    const HANDLE handle = open_to_query(path);
+    if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    CloseHandle(handle);
+    // A device behind the link has no such information: the link's own attributes stand.
+    return known ? information.dwFileAttributes : own;
+}
+
+// The full path of the file a link leads to, through any further links. Empty when the path itself
+// is the destination: it is no link, or it leads to a device or to nothing. A link that cannot be
+// followed for another reason is a failure, so that it is not replaced by mistake.
+std::wstring file_behind_link(const std::wstring& path)
+{
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return L"";
+    // Room for the longest path, allocated before the handle exists so that nothing throws past it.
+    std::wstring result(32768, L'\0');
+    const HANDLE handle = open_to_query(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (means_missing(GetLastError())) return L"";
+        cannot_write();
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return L"";
+    }
+    // The path comes with the prefix "\\?\", which the wide file functions accept.
+    const DWORD length = GetFinalPathNameByHandleW(handle, result.data(), static_cast<DWORD>(result.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (length == 0 || length >= result.size()) throw file_write_failure{errno_of(error)};
+    result.resize(length);
+    return result;
+}
+
 // Adapts DeleteFileW, discarding its result, to the form pending_file takes as its remover.
 void delete_file(const wchar_t* name)
 {
@@ -136,13 +196,10 @@
     // Attributes are checked before opening, so that a missing path is told apart from an
     // unreadable one and a directory is refused.
     const std::wstring path = wide(name);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // ERROR_INVALID_NAME counts as missing, as it does in errno_of.
-        outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                      ? open_outcome::missing
-                      : open_outcome::unreadable;
+        // A link that leads to nothing is missing too.
+        outcome = means_missing(GetLastError()) ? open_outcome::missing : open_outcome::unreadable;
         return nullptr;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -217,18 +274,29 @@
 
 bool is_directory(const std::string& name)
 {
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = attributes_of(wide(name));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::uint64_t regular_file_size(const std::string& name)
 {
+    const std::wstring path = wide(name);
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Returns 0 for a missing path or a directory as well, so 0 does not tell an empty file apart.
     // The halves combine as, for example, a high half of 1 and a low half of 0 giving 4 GiB.
-    if (!GetFileAttributesExW(wide(name).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The data describes a link itself, whose own size is 0: the file behind it is asked.
+        const HANDLE handle = open_to_query(path);
+        BY_HANDLE_FILE_INFORMATION information{};
+        const bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information);
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+        data.nFileSizeHigh = information.nFileSizeHigh;
+        data.nFileSizeLow = information.nFileSizeLow;
+    }
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
@@ -240,10 +308,7 @@
 
 file_identity identity_of(const std::string& name)
 {
-    // Opening with no access rights and full sharing lets the query succeed on files others hold
-    // open. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
-    const HANDLE handle = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_to_query(wide(name));
     const file_identity identity = identity_of_handle(handle);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return identity;
@@ -252,12 +317,15 @@
 void replace_file(const std::string& name, std::span<const file_identity> inputs,
                   const std::function<void(std::FILE*)>& content, bool /*allow_unnamed: Windows has no unnamed files*/)
 {
-    const std::wstring target = wide(name);
     // When the destination is one of the inputs, the second field of the failure marks it, and the
     // throw comes before anything is written.
     const file_identity existing = identity_of(name);
     for (const file_identity& input : inputs)
         if (same_file(input, existing)) throw file_write_failure{0, true};
+
+    // Through a link, the file it leads to is replaced and the link stays.
+    const std::wstring behind_link = file_behind_link(wide(name));
+    const std::wstring target = behind_link.empty() ? wide(name) : behind_link;
 
     pending_result pending;
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -287,7 +355,10 @@
     }
 
     // A short name of our own beside the target, never an existing file.
-    std::wstring directory = wide(directory_of(name));
+    // Behind a link that is the directory of the file it leads to, which may be on another volume
+    // than the link.
+    const std::wstring directory =
+        behind_link.empty() ? wide(directory_of(name)) : behind_link.substr(0, behind_link.rfind(L'\\'));
     HANDLE handle = INVALID_HANDLE_VALUE;
     // Tries names such as ".veltrin-4242-0", then "-1", up to 1000 of them. CREATE_NEW fails on
     // any name already present, so an existing file is never opened. Any error other than
@@ -327,6 +398,7 @@
     const int closed = std::fclose(pending.stream);
     pending.stream = nullptr;
     if (closed != 0) stream_cannot_be_written();
+    // The move would replace a link itself, which is why the target is the file behind it.
     // MOVEFILE_REPLACE_EXISTING puts the file over the target in one step. MOVEFILE_WRITE_THROUGH
     // returns only once the move is on the disk.
     if (!MoveFileExW(pending.temporary_name.c_str(), target.c_str(),
